The install.dat tests judge a table of command templates, but they compare the text a template is split into for only one template in the splitter and one in the installer. A blank lost or kept wrongly in any other template would go unnoticed, although the extractor's command line is built from that text. Please cover the parts of templates that hold both placeholders, including empty parts and percent signs in plain text, in the splitter and the installer alike. Also check that a refused template leaves no parts behind, and that the shared "runs" and "ships" answers agree with the table.

The tests around the command template are strong on verdicts and thin on content. The installer's loop stores each template in `program_state.install_script.command_template` and compares the result of `parse_command_template` with whether the row expects a fault. That result is a single bool. What the installer actually keeps, namely `extractor_name`, `args_before_file` and `args_after_file`, is looked at once, after the loop, for the template "xtr -e %f -o %d".

Those three strings are what the extractor's command line is probably built from, so an error in them matters as much as a wrong verdict. A dropped blank can join an option to a path, and a stray one can split an argument. Neither changes the bool, so the loop cannot notice it.

Take "xtr %f %d" as an example. It should come apart into the program "xtr", an empty text before the file and a single blank after it. If the installer lost that blank, the final block would still pass, because it only looks at " -o ". With the new rows, `args_after_file` is compared with " ", so the loss shows as a failure that names the template.

A refused template is the second gap. The declaration of `parse_command_template` promises that the parts are empty when it returns false, and the present loop never looks at them. For "xtr 5% %d", which the table expects to be `misplaced_placeholder`, the current check is satisfied by false alone, even if the strings of an earlier template are still in place. Under the new lines, the same row also requires three empty strings.

The order of the rows makes that second check weaker than it looks. When several refused rows follow each other, only the first of them starts from strings that hold something, and the others would find them already cleared. I therefore set all three fields to "old" before each call. Every refusal then has to do its own clearing, and the result does not depend on how the table is sorted.

For the parts I prefer a second, short table to more columns in `template_cases`. The existing rows are about verdicts, and many of them are faulty, so expected parts would be meaningless there. A separate `parts_cases` keeps each row readable as one command and three texts. It serves the splitter and the installer together, so the two are held to the same cut.

The rows are chosen by what could go wrong. The template with two blanks after "xtr" shows that only the first blank is the separator and the second one opens the part before the file. "xtr -e%f -o%d" has no blank in front of either placeholder, so none may appear there. "xtr %f%d" leaves both argument parts empty, and " -e %f -o %d" leaves the program empty while its arguments are still cut normally. The longest name the rules allow is there as well, to show that it is kept whole.

Percent signs get two rows. In "xtr -e %f 50% %d" the lone sign between the placeholders is plain text, so the part after the file has to be " 50% ". In "xtr -e %f %F %d" the upper-case %F is plain text too, and the expected part is " %F ". A scanner that folded case or stopped at any percent sign would fail one of these.

I keep the table to templates that hold both placeholders. The declarations say that the other shapes drop some of what was written, but they do not spell out what each field holds in every such case. Expecting particular strings there would turn a guess into a rule. The verdict table still judges those shapes as it does now, and the comment above the new table states the limit.

On the splitter's side the parts are spans, so I read them back as text through an overload of `text_of` that takes the command and a `TextSpan`. Comparing text avoids fixing the start of an empty span, which carries no information. The existing test that checks numeric positions stays as it is, because it still pins where the spans lie. The spans are valid only when there is no fault, so the new loop records an unexpected fault and moves on to the next row without reading them.

The same loop can check one more property at no cost. `split_command_template` takes a length, and a `ShortString` has no terminator, so bytes may well stand behind the text. I append " %f -q" to each command but pass the length of the command alone. A splitter that read on would meet a second %f and text after the %d, and would report a fault or a span that is too long. One that respects the length gives the same parts as before.

The header also offers `template_runs` and `template_ships`, which put the two verdicts in one place for their users. `TemplateVerdicts` compares the fault, the name fault and the shape, but not these two answers. I check both in that loop. The expected value for shipping already exists as `ships`, which works from the row's own columns and not from the split, so it is an independent statement of the rule. It has to move above its new first use, and its body and its comment stay the same.

The block after the installer's loop goes away as a separate piece, but its check does not. "xtr -e %f -o %d" is the first row of the new table, with the same three expected strings, and the parse must still succeed for it. The remark that the last row of the verdict table is a faulty one is then no longer needed, because the parts test stores a template of its own before each call. A small helper, `expect_installer_parts`, holds the three comparisons, since both the refusals and the new test need them.

Nothing outside the tests changes, and every expectation follows from the declared rules or from a row that is already judged. What remains to be confirmed by running them is that the installer clears its strings on each refusal, as its declaration says, and that it copies the parts without altering them. For that second reason the new rows use plain program names without a folder or a drive, because a path separator might be handled differently on the two machines.

@@ -76,6 +76,30 @@
     {"xtr 5% %d", Fault::misplaced_placeholder, Name::none, {}},
 };
 
+// The texts a template comes apart into. One row serves two tests: the splitter reports the parts
+// as spans of the command, and the installer keeps them as strings of its own.
+struct PartsCase {
+    std::string command;
+    std::string program, before_file, after_file;
+};
+
+// Every row holds both placeholders; the other shapes drop some of the text, and template_cases
+// judges them. Only the first blank is dropped, as the separator. Any other belongs to a part.
+const PartsCase parts_cases[] = {
+    {"xtr -e %f -o %d", "xtr", "-e ", " -o "},
+    {"xtr  -e %f -o %d", "xtr", " -e ", " -o "},
+    {"xtr -e%f -o%d", "xtr", "-e", " -o"},
+    {"xtr -x -y %f  %d", "xtr", "-x -y ", "  "},
+    // Any part may be empty.
+    {"xtr %f %d", "xtr", "", " "},
+    {"xtr %f%d", "xtr", "", ""},
+    {" -e %f -o %d", "", "-e ", " -o "},
+    // Behind %f a percent sign is plain text, and so is a placeholder in upper case.
+    {"xtr -e %f 50% %d", "xtr", "-e ", " 50% "},
+    {"xtr -e %f %F %d", "xtr", "-e ", " %F "},
+    {longest_name + " %f %d", longest_name, "", " "},
+};
+
 // Takes the string's own size, not strlen, so that rows with a NUL inside reach the code under
 // test whole. The texts here are far below the 65535 that the narrower type holds.
 uint16_t length_of(const std::string& s) {
@@ -88,6 +112,24 @@
     return std::string(s.text, s.length);
 }
 
+std::string text_of(const std::string& command, const TextSpan& span) {
+    return command.substr(span.start, span.length);
+}
+
+// Compares the parts that the last parse_command_template left in the installer's state.
+void expect_installer_parts(const std::string& program, const std::string& before_file,
+                            const std::string& after_file) {
+    EXPECT_EQ(text_of(program_state.extractor_name), program);
+    EXPECT_EQ(text_of(program_state.args_before_file), before_file);
+    EXPECT_EQ(text_of(program_state.args_after_file), after_file);
+}
+
+// Stricter than the installer's rule: a template is fit for a release only if it also names a
+// program and passes both file and destination. "xtr -e %f -o" has no fault, yet it does not ship.
+bool ships(const TemplateCase& c) {
+    return c.fault == Fault::none && c.name == Name::none && c.shape == Shape::file_and_destination;
+}
+
 TEST(InstallDat, TemplateVerdicts) {
     for (const TemplateCase& c : template_cases) {
         SCOPED_TRACE(c.command);
@@ -95,6 +137,9 @@
             split_command_template(c.command.data(), length_of(c.command));
         EXPECT_EQ(split.fault, c.fault);
         EXPECT_EQ(split.name_fault, c.name);
+        // The two answers drawn from a split have to agree with the row as well.
+        EXPECT_EQ(template_runs(split), c.fault == Fault::none);
+        EXPECT_EQ(template_ships(split), ships(c));
         if (c.fault == Fault::none) {
             EXPECT_EQ(split.shape, c.shape);
         }
@@ -115,10 +160,30 @@
     EXPECT_EQ(split.after_file.length, 4);  // " -o "
 }
 
-// The installer runs what the rules let it run, and copies the parts into its state.
+// The parts read back as text. Each command goes on behind the length given, as the bytes of a
+// ShortString may; a splitter that looked there would find a second %f.
+TEST(InstallDat, SplitPartsAsText) {
+    for (const PartsCase& c : parts_cases) {
+        SCOPED_TRACE(c.command);
+        const std::string longer = c.command + " %f -q";
+        const CommandTemplate split = split_command_template(longer.data(), length_of(c.command));
+        EXPECT_EQ(split.fault, Fault::none);
+        if (split.fault != Fault::none) continue;  // the spans are not valid then
+        EXPECT_EQ(split.shape, Shape::file_and_destination);
+        EXPECT_EQ(text_of(longer, split.program), c.program);
+        EXPECT_EQ(text_of(longer, split.before_file), c.before_file);
+        EXPECT_EQ(text_of(longer, split.after_file), c.after_file);
+    }
+}
+
+// The installer runs what the rules let it run, and a template it refuses leaves no parts behind.
 TEST(InstallDat, InstallerFollowsTheTable) {
     for (const TemplateCase& c : template_cases) {
         SCOPED_TRACE(c.command);
+        // Stands for the parts of an earlier template, so that each refusal has to clear them.
+        short_string_set(program_state.extractor_name, "old");
+        short_string_set(program_state.args_before_file, "old");
+        short_string_set(program_state.args_after_file, "old");
         // parse_command_template takes no argument and reads the script in program_state, which
         // all rows share, so the template has to be stored there before each call.
         short_string_set(program_state.install_script.command_template, c.command.data(),
@@ -126,21 +191,19 @@
         // The installer refuses faults only. Rows with an empty name or a missing placeholder
         // still parse here, although the tools that make a release turn them down.
         EXPECT_EQ(parse_command_template(), c.fault == Fault::none);
-    }
-    // The last row of the table is a faulty one, so a good template has to be stored again before
-    // the copied parts can be checked. The blank after "xtr" is dropped as the separator, while
-    // the one before -o stays.
-    short_string_set(program_state.install_script.command_template, "xtr -e %f -o %d");
-    ASSERT_TRUE(parse_command_template());
-    EXPECT_EQ(text_of(program_state.extractor_name), "xtr");
-    EXPECT_EQ(text_of(program_state.args_before_file), "-e ");
-    EXPECT_EQ(text_of(program_state.args_after_file), " -o ");
-}
-
-// Stricter than the installer's rule: a template is fit for a release only if it also names a
-// program and passes both file and destination. "xtr -e %f -o" has no fault, yet it does not ship.
-bool ships(const TemplateCase& c) {
-    return c.fault == Fault::none && c.name == Name::none && c.shape == Shape::file_and_destination;
+        if (c.fault != Fault::none) expect_installer_parts("", "", "");
+    }
+}
+
+// The installer copies the parts into its state just as the splitter cuts them.
+TEST(InstallDat, InstallerKeepsTheParts) {
+    for (const PartsCase& c : parts_cases) {
+        SCOPED_TRACE(c.command);
+        short_string_set(program_state.install_script.command_template, c.command.data(),
+                         length_of(c.command));
+        EXPECT_TRUE(parse_command_template());
+        expect_installer_parts(c.program, c.before_file, c.after_file);
+    }
 }
 
 // std::system returns a wait status, not the exit code itself. A run ended by a signal gives -1,
